Finding an on run takes up much of the walk in UpdateKeyed. Four hand-written key loops, three of them with the same "first key that fits" shape, sit among the emission logic, along with sentinel values and an early return of their own. This makes it hard to check which time bounds apply with and without a loop of the keys. Please separate the key searching from the walk so that each search states its rule once, and do the same for reading the last key's time. Emission must stay exactly as it is today, including for keys whose times are out of order.

Each pass of the walk in UpdateKeyed first has to answer two questions: at which key does the next on run start, and at which key does it end. Today both answers are worked out inline, with nested conditions around bOn and bWrapped, before any emission is considered. The result is correct as far as I can tell, but a reader has to carry uiStart, uiEnd, bClosed and uiCount through about forty lines to see that.

The start search has two independent cases. When bOn is true, the run has already begun, and its start is the key after the last off key at or before fCur. When bOn is false, the code looks for the first on key after fCur, limited to _fT unless the keys have looped. If they have looped and nothing is found, it searches again from key 0 for an on key before _fT.

Three of the four loops are the same loop with a different condition: go forward from an index and stop at the first key that fits. Two of them stop through the extra test uiStart == uiCount in the loop header, and the end search stops with a break. The same idea is thus written in two styles, and the comparisons that matter, such as the strict and non-strict bounds, are buried in loop mechanics.

I therefore give KeyView a small FindFrom that takes a starting index and a test on a key index, and returns m_uiCount when no key passes. That matches the convention the present code already uses, since uiStart equal to uiCount means that nothing was found. The test receives an index and not a key, because Time and Value are both addressed by index.

On top of that, fn_uiNextRun holds the search for the off state, including the second attempt after a loop, and fn_uiCurrentRun holds the search for the on state. The walk then picks one of the two according to bOn. I prefer two functions to a single one taking bOn, because that one would need two adjacent bool parameters, which are easy to swap at the call.

fn_uiCurrentRun keeps a plain loop. It looks for the last off key up to a time and not for the first key that fits, and it stops at the first key later than that time. Forcing it through FindFrom would need two searches or a test with side effects, which is worse than the five lines it takes now.

It would be tempting to replace the searches with std::upper_bound on the times, but the present loops do not require sorted times. The search for the next on key examines every key until one fits, so with out-of-order times a binary search could choose another key and change the births. FindFrom visits the keys in the same order as today and accepts the same first match, so the choice stays identical.

The bounds need the most care. The first search uses Time greater than fCur, and Time less than or equal to _fT when there is no loop. The second search uses Time strictly less than _fT. An on key exactly at _fT is therefore accepted in the unlooped case and rejected in the search after a loop. I copy both comparisons as they stand and do not unify them, since unifying them would be a change of behaviour.

Take boolean keys on at 0, off at 1, on at 2 and off at 3, with bOn false, fCur 1.5 and _fT 2.2. The present loop skips key 0 because of its time and key 1 for both its time and its value, then sets uiStart to 2. The end loop stops at key 3, so bClosed is true and fK is 3. With the new code, fn_uiNextRun returns 2, FindFrom from index 2 returns 3, which is below the count of 4, and fK is again 3.

With the same keys, fCur 2.5 and _fT 0.5 mean that the keys have looped. Key 3 is the only one later than 2.5 and it is off, so the first search finds nothing. The second search accepts key 0, as 0 is less than 0.5, and the run ends at key 1 with fK equal to 1. Both versions give uiStart 0 and fK 1, because fn_uiNextRun makes the second attempt under the same condition.

One path changes its route but not its outcome. With fCur 1.2, _fT 1.6 and bOn false, no on key lies in between, and the present code returns directly from inside the search. fn_uiNextRun returns the count, 4, and the existing test uiStart >= uiCount ends the walk. That test already covers the case in which the last off key is also the final key, so no second exit is needed.

The end of an open run needs attention as well. Today uiEnd defaults to uiCount - 1 and bClosed stays false when no off key follows. FindFrom returns the count there, which must not be used as an index, so fK takes LastTime() whenever bClosed is false. For keys off at 0, on at 1 and on at 2, with the run starting at index 1, fK is 2 under both forms. I should still check that nothing further down indexes with uiEnd.

LastTime also replaces the two other places that compute the last key's index by hand: the split of a looped interval for the birth rate keys, and the stretch that continues in the old loop. It still wraps around for an empty array, so its comment states that at least one key is required. The birth rate code returns on a count of 0 just before it, and the keyed path is guarded by a similar check ahead of the UpdateKeyed call. The comment on that check mentions uiCount - 1, so I reword it. The comment on Value restricts birth rate keys to Time, which also has to allow LastTime.

A test should pin the births down through the controller's update and not through the helpers, which are local to this file. Useful cases are an on key exactly at the emission time, a looped interval whose only run lies after the loop point, an off interval with no on key, and a final key that is still on. The expected counts and ages should be the ones the present code gives. Nothing a caller can observe changes, so existing tests should pass as they are.

@@ -82,8 +82,20 @@
     ui32x m_eType = 0;
     ui8x m_ucStride = 0;
     f32x Time(ui32x _ui) const { return NiAnimationKey::GetKeyAt(m_pkKeys, _ui, m_ucStride)->m_fTime; }
-    // Valid for boolean keys only, because of the unchecked cast. For birth rate keys, use Time
-    // and nothing else.
+    // Needs at least one key, since the index would wrap around for an empty array.
+    f32x LastTime() const { return Time(m_uiCount - 1); }
+    // The index of the first key from _uiFirst on that passes the test, m_uiCount when none does.
+    // Goes key by key, so it does not rely on the times being in order.
+    template <class TEST>
+    ui32x FindFrom(ui32x _uiFirst, TEST _fnTest) const
+    {
+        ui32x ui = _uiFirst;
+        while (ui < m_uiCount && !_fnTest(ui))
+            ui++;
+        return ui;
+    }
+    // Valid for boolean keys only, because of the unchecked cast. For birth rate keys, read the
+    // times and nothing else.
     bool Value(ui32x _ui) const
     {
         return static_cast<const NiBoolKey *>(NiAnimationKey::GetKeyAt(m_pkKeys, _ui, m_ucStride))->m_ucValue != 0;
@@ -101,6 +113,35 @@
     if (kView.m_ucStride == 0)
         kView.m_uiCount = 0;
     return kView;
+}
+
+// The start of the run that is on at _fTime: the key after the last off key at or before it.
+// With keys on at 0, off at 1 and on at 2, a time of 2.5 gives index 2. The key count when that
+// off key is the final one.
+ui32x fn_uiCurrentRun(const KeyView &_rkKeys, f32x _fTime)
+{
+    ui32x uiStart = 0;
+    for (ui32x ui = 0; ui < _rkKeys.m_uiCount && _rkKeys.Time(ui) <= _fTime; ui++)
+    {
+        if (!_rkKeys.Value(ui))
+            uiStart = ui + 1;
+    }
+    return uiStart;
+}
+
+// The first on key met on the way from _fCur to _fT, the key count when there is none.
+ui32x fn_uiNextRun(const KeyView &_rkKeys, f32x _fCur, f32x _fT, bool _bWrapped)
+{
+    // Without a loop the key must not lie beyond _fT; with one, everything up to the last key has
+    // been passed, so the limit is dropped.
+    ui32x uiStart = _rkKeys.FindFrom(0, [&](ui32x _ui) {
+        return _rkKeys.Time(_ui) > _fCur && _rkKeys.Value(_ui) && (_bWrapped || _rkKeys.Time(_ui) <= _fT);
+    });
+    if (uiStart < _rkKeys.m_uiCount || !_bWrapped)
+        return uiStart;
+    // Nothing switched on before the loop point, so the search starts over at the first key and
+    // covers the part of the new loop before _fT.
+    return _rkKeys.FindFrom(0, [&](ui32x _ui) { return _rkKeys.Time(_ui) < _fT && _rkKeys.Value(_ui); });
 }
 } // namespace
 
@@ -484,7 +525,7 @@
             UpdatePosed(fT, fP, pkB);
         return;
     }
-    // UpdateKeyed reads the key at uiCount - 1, which would wrap around for an empty array.
+    // UpdateKeyed reads the last key's time, whose index would wrap around for an empty array.
     if (fn_kKeys(pkKeyedV).m_uiCount == 0)
         return;
     UpdateKeyed(fT, fL, pkV, pkB);
@@ -523,7 +564,7 @@
         KeyView kKeys = fn_kKeys(pkKeyedB);
         if (kKeys.m_uiCount == 0)
             return;
-        f32x fLastKey = kKeys.Time(kKeys.m_uiCount - 1);
+        f32x fLastKey = kKeys.LastTime();
         f32x fR = fLastKey - _fP;
         if (_pkB->Update(_fP + fR / 2.0f, pkSystem, fRate))
             Emit(fL + fR, fLastKey, _fP, _fP, fLastKey, fRate);
@@ -573,61 +614,19 @@
         // Worked out again in each pass because fCur moves. A current time beyond _fT means that
         // the keys have looped since.
         bool bWrapped = fCur > _fT;
-        ui32x uiStart = uiCount;
-        if (bOn)
-        {
-            // Already on: the run began at the key after the last off key at or before fCur. With
-            // keys on at 0, off at 1 and on at 2, a current time of 2.5 gives index 2. Emit needs
-            // this true start to keep its birth count steady from frame to frame.
-            uiStart = 0;
-            for (ui32x ui = 0; ui < uiCount && kKeys.Time(ui) <= fCur; ui++)
-            {
-                if (!kKeys.Value(ui))
-                    uiStart = ui + 1;
-            }
-        }
-        else
-        {
-            // Currently off: look for the first on key after fCur. Without a loop it must not lie
-            // beyond _fT; with one, everything up to the last key has been passed, so the limit is
-            // dropped.
-            for (ui32x ui = 0; ui < uiCount && uiStart == uiCount; ui++)
-            {
-                if (kKeys.Time(ui) > fCur && kKeys.Value(ui) && (bWrapped || kKeys.Time(ui) <= _fT))
-                    uiStart = ui;
-            }
-            if (uiStart == uiCount)
-            {
-                if (!bWrapped)
-                    return;
-                // Nothing switched on before the loop point, so the search starts over at the
-                // first key and covers the part of the new loop before _fT.
-                for (ui32x ui = 0; ui < uiCount && uiStart == uiCount; ui++)
-                {
-                    if (kKeys.Time(ui) < _fT && kKeys.Value(ui))
-                        uiStart = ui;
-                }
-            }
-        }
+        // When already on, Emit needs the run's true start, even one before fCur, to keep its
+        // birth count steady from frame to frame.
+        ui32x uiStart = bOn ? fn_uiCurrentRun(kKeys, fCur) : fn_uiNextRun(kKeys, fCur, _fT, bWrapped);
         // Reached with no run found, or when the last off key is also the final key, so that no
         // key follows it to start a run.
         if (uiStart >= uiCount)
             return;
         // The run ends at the next off key. If there is none it ends at the final key, and bClosed
-        // stays false to tell the two cases apart.
-        ui32x uiEnd = uiCount - 1;
-        bool bClosed = false;
-        for (ui32x ui = uiStart; ui < uiCount; ui++)
-        {
-            if (!kKeys.Value(ui))
-            {
-                uiEnd = ui;
-                bClosed = true;
-                break;
-            }
-        }
+        // is false to tell the two cases apart.
+        ui32x uiEnd = kKeys.FindFrom(uiStart, [&kKeys](ui32x _ui) { return !kKeys.Value(_ui); });
+        bool bClosed = uiEnd < uiCount;
         f32x fS = kKeys.Time(uiStart);
-        f32x fK = kKeys.Time(uiEnd);
+        f32x fK = bClosed ? kKeys.Time(uiEnd) : kKeys.LastTime();
         // Still on at a last key before the emission time: the run lasts until then, and the
         // walk ends (it would find the same run again).
         if (!bClosed && !bWrapped && fK < _fT)
@@ -637,7 +636,7 @@
         // the keys and not by _fT, which belongs to the new loop.
         if (bWrapped && fK > fCur)
         {
-            fE = kKeys.Time(uiCount - 1);
+            fE = kKeys.LastTime();
             fFrom = fCur;
             fRunEnd = fK;
             fRateTime = fS + (fK - fS) / 2.0f;
